Log subscribers are not handled correctly when a handler does something unusual during delivery. If one handler ends another's subscription, the second is still called for the current message, although whatever it refers to may already be gone. If a handler throws, subscribers receive no further messages for the rest of the run, and nothing says so.

A handler should not be called once its subscription has ended, even partway through a message. After a handler throws, later messages should reach subscribers again, while the exception still goes to the code that logged. Handlers must remain free to unsubscribe themselves.

Log::Write takes a copy of state.subscribers, raises state.delivering, calls every handler in the copy and lowers state.delivering again. The copy is there for a good reason: a handler may unsubscribe itself or others, and that must not disturb the loop. Two things go wrong around this loop, and both come from the assumption that a handler simply runs and returns.

The first problem is that the copy is never compared with the list again. Log::Unsubscribe erases the entry from State().subscribers, but the loop reads its own vector, so a handler that was removed a moment ago is still called. The present comment states this openly. The shared pointer keeps the std::function alive, but it does nothing for the objects that the function captured by reference or through a raw pointer.

That distinction matters because of how handlers are written in this program. The tests subscribe lambdas that capture with [&] or this and keep the returned LogSubscription beside the captured data. Dropping the subscription is therefore the owner's way of saying that the captured data is about to go away. If the owner is destroyed by an earlier handler, the later call runs on a dangling reference, which is undefined behaviour and not merely an unwanted extra message.

A concrete case has handler A with id 1 and handler B with id 2, where A resets B's subscription when it receives the text "stop". Today the copy holds both entries, A runs, Unsubscribe(2) erases B from the live list, and the loop then calls B with "stop" anyway. With the new check, Unsubscribe(2) also clears B's active flag, the loop finds it false, and B is not called. A still receives the message exactly once.

The second problem is the pair of ++state.delivering and --state.delivering around the loop. If a handler throws, the decrement is skipped and the counter stays at 1. Since Write returns early when state.delivering is greater than 0, every later message stops before the subscribers. An empty LogHandler has the same effect, because calling an empty std::function throws std::bad_function_call.

With numbers, delivering starts at 0, and a message whose handler throws leaves it at 1 after the exception has propagated. Suppose the caller catches the exception and logs "second": Write sees 1 > 0 and returns, so no subscriber receives "second" or anything after it. Once the decrement happens during stack unwinding, the counter is back at 0 when the caller catches, and "second" is delivered normally.

For the counter I use a small scope object, DeliveryScope, which increments in its constructor and decrements in its destructor. The alternative is a try block that decrements and rethrows, but that needs the decrement in two places. Catching and swallowing the exception inside Write is also possible, yet it would hide a failure that the logging code sees today. So the exception keeps propagating, and the handlers after the throwing one still miss that one message, as they do now.

For ended subscriptions, the smallest change would be to search state.subscribers for the id before each call. It would work, but it repeats a search of the live list for every handler on every message. I prefer to share the whole Subscriber instead of only its handler, and to give it an active flag. The copied list and the live list then point at the same object, so Unsubscribe can tell a delivery under way that an entry has ended, and the loop only reads a bool.

Sharing the Subscriber keeps the property that the old shared pointer provided. A handler that resets its own subscription is still running when its entry leaves the live list, and its std::function must not be destroyed under it. The local vector in Write holds a reference until the function returns, so this stays safe. Copying the list also remains a matter of copying shared pointers. A handler that subscribes a new one during delivery only changes the live list, so the newcomer first hears the next message, as before.

Unsubscribe needs some care because it now does two things. I find the entry with std::find_if, clear active, and erase it. Ids come from next_id++, so at most one entry can match and stopping at the first is enough. I also hold a reference to the removed subscriber until the erase is finished. Destroying a handler destroys its captures, and if one of those owns another subscription, Unsubscribe would be re-entered while the vector is still shifting its elements. With the extra reference, that happens only after the list is consistent.

The order of the locals in Write matters a little as well. DeliveryScope is declared after the copied list and the two strings, so it is destroyed first and the counter drops before any removed handler is released. That matches the present order on the normal path, where the decrement comes before the vector goes out of scope. Subscribe only has to build the shared Subscriber; the id and the LogSubscription it returns are the same. The comments that describe delivery to an already removed handler have to change too, since they would become false.

Tests should pin down both outcomes through the public interface. One registers two handlers, lets the first reset the second's subscription, and expects zero calls to the second. A variant lets a handler reset its own subscription and expects exactly one call over two messages. Another registers a handler that throws on the first message only, checks that the exception reaches the caller, logs again and expects the second message to arrive. It is also worth checking that a message logged from inside a handler still does not reach the subscribers, because the scope object now carries that rule.

@@ -2,12 +2,14 @@
  * Sends each log message to the console, if its level allows, and then to the subscribers. All
  * state sits in one function-local static, created on first use, so logging also works while other
  * globals are being initialised. A LogSubscription owns an id, and dropping it removes the
- * matching handler.
+ * matching handler. Once its subscription has ended, a handler is not called again, even if that
+ * happens while a message is being delivered.
  */
 #include "engine/core/log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,17 +18,33 @@
 
 struct Subscriber {
   int id;
-  // Shared, so copying the list is cheap and a handler removed during delivery stays alive until
-  // the delivery ends.
-  std::shared_ptr<LogHandler> handler;
+  LogHandler handler;
+  // Cleared by Unsubscribe. A delivery works on a copy of the list, so this is how it learns that a
+  // subscription has ended in the meantime.
+  bool active = true;
 };
 
 struct LogState {
-  std::vector<Subscriber> subscribers;
+  // Shared, so copying the list is cheap and a handler removed during delivery, perhaps by itself,
+  // stays alive until the delivery ends.
+  std::vector<std::shared_ptr<Subscriber>> subscribers;
   // Starts at 1 because an id of 0 means no subscription.
   int next_id = 1;
   int delivering = 0;
   Log::ConsoleLevel console = Log::ConsoleLevel::All;
+};
+
+// Marks a delivery as under way for as long as it lives. The mark is also taken back when a handler
+// throws; otherwise no later message would reach the subscribers.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { ++state_.delivering; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { --state_.delivering; }
+
+ private:
+  LogState& state_;
 };
 
 LogState& State() {
@@ -99,20 +117,22 @@
   }
   if (state.delivering > 0) return;
   // Work on a copy so that a handler may unsubscribe itself or others.
-  const std::vector<Subscriber> handlers = state.subscribers;
+  const std::vector<std::shared_ptr<Subscriber>> subscribers = state.subscribers;
   const std::string message(text);
   const std::string trace(stack_trace);
-  ++state.delivering;
-  // A handler unsubscribed by an earlier one still receives this message, since the loop runs over
-  // the copy.
-  for (const Subscriber& s : handlers) (*s.handler)(message, trace, type);
-  --state.delivering;
+  // Declared last, so the delivery counts as over before the copy releases any removed handler.
+  const DeliveryScope scope(state);
+  for (const std::shared_ptr<Subscriber>& s : subscribers) {
+    // An earlier handler may have ended this subscription, and whatever the handler refers to may
+    // be gone with it.
+    if (s->active) s->handler(message, trace, type);
+  }
 }
 
 LogSubscription Log::Subscribe(LogHandler handler) {
   LogState& state = State();
   const int id = state.next_id++;
-  state.subscribers.push_back({id, std::make_shared<LogHandler>(std::move(handler))});
+  state.subscribers.push_back(std::make_shared<Subscriber>(Subscriber{id, std::move(handler)}));
   return LogSubscription(id);
 }
 
@@ -120,7 +140,15 @@
 
 void Log::Unsubscribe(int id) {
   auto& subs = State().subscribers;
-  std::erase_if(subs, [id](const Subscriber& s) { return s.id == id; });
+  const auto it = std::find_if(subs.begin(), subs.end(),
+                               [id](const std::shared_ptr<Subscriber>& s) { return s->id == id; });
+  if (it == subs.end()) return;
+  // Held until the erase is done: destroying a handler destroys what it captured, which may end
+  // another subscription and come back here.
+  const std::shared_ptr<Subscriber> removed = *it;
+  // A delivery under way may still have this subscriber in its copy of the list.
+  removed->active = false;
+  subs.erase(it);
 }
 
 std::string CaptureStackTrace(int skip_frames) {
